The favorites backup tests leave parts of the documented contract open. A reported fault position and the 256-unit limit on ids are both defined in UTF-16 units, yet no case tells units from code points. The element tree, the lists taken from it and the cause of a refusal are never checked directly, and files from other XML tools appear only as hand-written samples. Please cover these, along with appended attributes and more kinds of ill-formed UTF-8 in the writer, and include a backup that libxml2 has saved again. Nothing checked today should be lost.

These tests reach the reader through one door. `refusalOf` calls `readText`, which goes through `FavoritesBackupFile::read`, so every refusal is seen only through the entry point for a whole file. The header also offers `parse`, `entries` and `notABackup` as public functions with their own promises, and I want those promises checked where they are made. A failure in the tree should show up as a failure in the tree, not as a missing favorite at the far end.

The clearest weakness is the unit of a position. The header says that n counts UTF-16 units from 0. The comment beside `bom` argues that positions count characters because the byte order mark is three bytes and moves the fault to character 1. That rules out bytes, but it cannot tell UTF-16 units from code points, since U+FEFF is one of each. Only a character outside the Basic Multilingual Plane separates the two.

A worked value makes this concrete. The opening tag `<favorites version="1">` takes 23 units. With the game pad U+1F3AE as the first content, followed by `&#0;`, a count in bytes gives 27, a count in code points gives 24, and the documented count gives 25. The new case expects 25. The accented letter, two bytes long, and the kanji, three bytes long, both give 24, so they rule out bytes independently of the byte order mark.

I place the wide character in several contexts, because a position can be found in different ways. It stands in text, in an attribute value, in an earlier sibling, in a comment before the root and inside an open CDATA section. For the attribute, 23 units of root tag, 10 of `<game id="` and 2 for the game pad put `&#1;` at 35. For the CDATA section the fault is at the end of the document: 23 plus 12 plus 12 is 47.

Each of those documents is given to `read` and to `parse`, and both must refuse it in the same words. This follows from the header, which gives `parse` the rule that a refusal ends in a position. To do this without a second copy of the try block, I take the catching part out of `refusalOf` into a small template that runs any action. It still catches only `FavoritesBackupException`, so an exception of another type still escapes and fails the test.

The id limit has the same ambiguity. `MAX_ID_UNITS` is 256 UTF-16 units after trimming. An id of 128 game pads is 512 bytes, 128 code points and 256 units, so it must be kept. One more letter makes 257 units but only 129 code points, so the entry must be skipped. An implementation that counted code points would keep both, and one that counted bytes would drop both. An id of 256 kanji, 768 bytes long, and a 256-letter id with spaces around it complete the picture.

For the tree I considered comparing `Element` values directly, since the type has an equality operator. The header gives it no stream operator, though, so a failed comparison would print raw bytes. An operator in this anonymous namespace would not help either, because argument-dependent lookup searches the namespace of `FavoritesBackupFile` and ignores the implicit using-directive for the anonymous one. A one-line text form of the tree avoids both problems, and a mismatch shows up as two readable strings.

The tree cases pin the nesting, the order of children, the dropping of text, CDATA, comments and instructions, and the resolution of references in values. They also pin a boundary: `parse` accepts `<other/>` and a document of version 2. Those refusals carry no position, whereas every refusal by `parse` must have one, so judging the root's name and the version has to be the work of `read`.

For `entries` I use one tree that holds the id `a` as a game and as a track. Each list must keep its own, because ids are unique within a list and not across lists. The id ` a ` with spaces is a repeat once trimmed, so the first element stays, while `A` is a different id. Asking for `other` shows that the name argument really selects, and asking for a name that does not occur gives an empty list.

`notABackup` takes an optional cause, and `ProblemError` exposes it through `cause()`. The `Refusal` value holds only the problem and the message, so a lost cause would go unnoticed. The new test compares the `exception_ptr` itself and also checks that it is null when none is given. I leave `Refusal` as it is, since adding a cause there would burden every expected value for the sake of one test.

The other gap is interchange. The header promises that the reader takes what other XML tools make of the writer's output, and libxml2 is already linked here as an independent reader. It can save a document as well as parse it, so a real second tool is at hand. I move the parsing call and its options into a helper shared by the oracle and the new saving function, which keeps the network and message options the same for both.

Two encodings are worth saving. UTF-8 keeps wide characters as bytes, while us-ascii makes libxml2 write them as numeric references, so the same id reaches the reader in another form. The round trip therefore gains a track whose id holds a game pad and a tab. For both encodings the ids, times and order must equal those read from the writer's own document. This uses `xmlDocDumpMemoryEnc`, which needs libxml2's output support; that is part of a default build, but it is probably worth checking in the build used here.

On the writer's side the additions are small. The escape table already drops a lone lead byte, and I add an overlong form, a stray continuation byte, a sequence cut short and a value past U+10FFFF. The header says that ill-formed UTF-8 is dropped, so `cut\xF0\x9F!` becomes `cut!`. Another test appends three attributes to a string that already holds `<game`, because the existing loop always starts from an empty one and would not notice a function that overwrites.

I deliberately stay away from behaviour that the header does not settle, such as whether a number with trailing letters counts as unreadable or how noncharacters are treated. Guessing there would turn an accident into a requirement. All the existing cases remain, and the expected round-trip value only grows by the new track. The comment beside `bom` is reworded so that it claims no more than its case proves.

@@ -1,12 +1,21 @@
 // The backup file: the writer byte for byte and checked by libxml2 as an independent reader, the reader's
-// acceptances and refusals with their exact messages, its limits, and the round trip.
+// acceptances and refusals with their exact messages, its limits, the element tree and the lists taken from
+// it, and the round trip, both direct and through a file that libxml2 saved again.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/userdata/FavoritesBackupException.hpp"
@@ -15,6 +24,7 @@
 namespace orv::core::userdata {
 namespace {
 
+using Element = FavoritesBackupFile::Element;
 using Entry = FavoritesBackupFile::Entry;
 
 // The span only points into the text, so the text must outlive it. A temporary string is fine as
@@ -45,13 +55,35 @@
 
 // Catches only FavoritesBackupException. An exception of another type leaves this function and
 // fails the test that called it, so it can't pass for a refusal.
-std::optional<Refusal> refusalOf(std::string_view text) {
+template <class Action>
+std::optional<Refusal> refusalFrom(const Action& action) {
     try {
-        readText(text);
+        action();
         return std::nullopt;
     } catch (const FavoritesBackupException& e) {
         return Refusal{e.problem(), e.what()};
     }
+}
+
+// The refusal of a whole file, the root's name and the version included.
+std::optional<Refusal> refusalOf(std::string_view text) {
+    return refusalFrom([&] { readText(text); });
+}
+
+// The refusal of the markup alone. The text must be well-formed UTF-8.
+std::optional<Refusal> parseRefusalOf(std::string_view text) {
+    return refusalFrom([&] { FavoritesBackupFile::parse(text); });
+}
+
+// An element tree as one text, so a failed comparison is readable: the name, each attribute as
+// name=[value] sorted by name, then each child in braces.
+std::string outline(const Element& element) {
+    std::string out = element.name;
+    for (const auto& [name, value] : element.attributes)
+        out += " " + name + "=[" + value + "]";
+    for (const Element& child : element.children)
+        out += " {" + outline(child) + "}";
+    return out;
 }
 
 Refusal notABackup(const std::string& reason) {
@@ -65,20 +97,41 @@
     return "<favorites version=\"" + version + "\">" + content + "</favorites>";
 }
 
+// The deleter frees the tree on every way out of the function that holds it.
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// libxml2 is set up for outside input: no network, no entity loading. NOERROR and NOWARNING keep
+// it from printing its complaints; a document it can't parse shows only as a null pointer.
+XmlDocument libxml2Parse(const std::string& document) {
+    return XmlDocument(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                       &xmlFreeDoc);
+}
+
+// The document as libxml2 saves it again in `encoding`; none when libxml2 can't parse or save it.
+std::optional<std::string> libxml2Resave(const std::string& document, const char* encoding) {
+    const XmlDocument doc = libxml2Parse(document);
+    if (!doc)
+        return std::nullopt;
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.get(), &buffer, &size, encoding);
+    if (!buffer)
+        return std::nullopt;
+    // The buffer is the caller's to free, so the copy has to come before xmlFree.
+    std::string saved(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    xmlFree(buffer);
+    return saved;
+}
+
 // The attribute values of every element named `element` under the root, as libxml2 reads the document; none
-// when libxml2 finds it not well-formed. libxml2 is set up for outside input: no network, no entity loading.
+// when libxml2 finds it not well-formed.
 struct Oracle {
     std::vector<std::vector<std::pair<std::string, std::string>>> elements;
 };
 
 std::optional<Oracle> libxml2Read(const std::string& document, const std::string& element) {
-    // The deleter frees the tree on every way out of the function. NOERROR and NOWARNING keep
-    // libxml2 from printing its complaints; a document it can't parse shows only as a null
-    // pointer.
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        &xmlFreeDoc);
+    const XmlDocument doc = libxml2Parse(document);
     if (!doc)
         return std::nullopt;
     Oracle oracle;
@@ -151,6 +204,10 @@
         {"lone\xED\xA0\x80surrogate", "lonesurrogate", "lonesurrogate"},
         {"pair \xF0\x9F\x8E\xAE kept", "pair \xF0\x9F\x8E\xAE kept", "pair \xF0\x9F\x8E\xAE kept"},
         {"broken\xC3 and \xEF\xBF\xBD", "broken and \xEF\xBF\xBD", "broken and \xEF\xBF\xBD"},
+        {"over\xC0\xAFlong", "overlong", "overlong"},
+        {"stray\x80tail", "straytail", "straytail"},
+        {"cut\xF0\x9F!", "cut!", "cut!"},
+        {"past\xF4\x90\x80\x80 the end", "past the end", "past the end"},  // above U+10FFFF
         {"&amp; &#9; ]]> --", "&amp;amp; &amp;#9; ]]&gt; --", "&amp; &#9; ]]> --"},
     };
     for (const Case& c : cases) {
@@ -179,13 +236,23 @@
     }
 }
 
+TEST(FavoritesBackupFileWrite, AppendsAttributesToWhatIsThere) {
+    std::string element = "<game";
+    FavoritesBackupFile::attribute(element, "id", "g1");
+    // Every character of this value is dropped; the attribute itself still stands.
+    FavoritesBackupFile::attribute(element, "title", "\x01\x02");
+    FavoritesBackupFile::attribute(element, "added", "5");
+    EXPECT_EQ(element, "<game id=\"g1\" title=\"\" added=\"5\"");
+}
+
 TEST(FavoritesBackupFileRead, RefusesWithTheReasonAndWhereItStood) {
     struct Case {
         std::string document;
         Refusal refusal;
     };
-    // The byte order mark is three bytes but one character. The case that puts it before a
-    // declaration expects the fault at character 1, so positions count characters, not bytes.
+    // The byte order mark is three bytes but one UTF-16 unit. The case that puts it before a
+    // declaration expects the fault at character 1, so positions do not count bytes. The test
+    // CountsPositionsInUtf16Units tells units from code points.
     const std::string bom = "\xEF\xBB\xBF";
     // A position is where the reader noticed the fault, which need not be where the fault began.
     // The open CDATA swallows the closing tag, so it is reported at the end of the document: 23 +
@@ -243,6 +310,77 @@
         EXPECT_EQ(refusalOf(c.document), c.refusal) << c.document;
 }
 
+TEST(FavoritesBackupFileRead, CountsPositionsInUtf16Units) {
+    struct Case {
+        std::string document;
+        Refusal refusal;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string accent = "\xC3\xA9";           // 2 bytes, 1 unit
+    const std::string kanji = "\xE6\x9B\xB2";        // 3 bytes, 1 unit
+    const std::string gamepad = "\xF0\x9F\x8E\xAE";  // 4 bytes, 1 code point, 2 units
+    // The content starts at 23, so what stands before the fault adds its units to that.
+    const std::vector<Case> cases = {
+        {root(accent + "&#0;"), notABackup("&#0; at character 24")},
+        {root(kanji + "&#0;"), notABackup("&#0; at character 24")},
+        {root(gamepad + "&#0;"), notABackup("&#0; at character 25")},
+        {root(gamepad + gamepad + accent + "&nbsp;"), notABackup("&nbsp; at character 28")},
+        {bom + root(gamepad + "&#0;"), notABackup("&#0; at character 26")},
+        // In a value: 23 + 10 + 2.
+        {root("<game id=\"" + gamepad + "&#1;\"/>"), notABackup("&#1; at character 35")},
+        // In an earlier element: 23 + 18 + 2, the name after "</".
+        {root("<game title=\"" + gamepad + "\"/></game>"),
+         notABackup("</...> does not close <favorites> at character 43")},
+        // In a comment of 11 units before the root.
+        {"<!-- " + gamepad + " -->" + root("&#0;"), notABackup("&#0; at character 34")},
+        // At the end of the document: 23 + 12 + 12.
+        {root("<![CDATA[ " + gamepad), notABackup("unfinished CDATA at character 47")},
+    };
+    // The position comes from the parser, so both ways in must give the same refusal.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(c.document), c.refusal) << c.document;
+        EXPECT_EQ(parseRefusalOf(c.document), c.refusal) << c.document;
+    }
+}
+
+TEST(FavoritesBackupFileParse, BuildsTheElementTree) {
+    struct Case {
+        std::string document;
+        std::string tree;
+    };
+    const std::vector<Case> cases = {
+        {"<favorites version='1' app=\"x\"/>", "favorites app=[x] version=[1]"},
+        {root("<game id='a'/><other><x y='1'/><z/></other><game id='b'/>"),
+         "favorites version=[1] {game id=[a]} {other {x y=[1]} {z}} {game id=[b]}"},
+        // Everything that is no element is dropped, at any level.
+        {root("text <![CDATA[<game id='no'/>]]><!-- <game/> --><game id='a'>inner</game><?app note?> &#65;"),
+         "favorites version=[1] {game id=[a]}"},
+        {root("<game id=\"&lt;&amp;&gt;&quot;&apos;\" title=\"&#65;&#x42;&#9;&#10;&#13;\"/>"),
+         "favorites version=[1] {game id=[<&>\"'] title=[AB\t\n\r]}"},
+        // The root's name and the version are for read to judge, not for parse.
+        {"<other/>", "other"},
+        {"<favorites version='2'/>", "favorites version=[2]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(FavoritesBackupFile::parse(c.document)), c.tree) << c.document;
+}
+
+TEST(FavoritesBackupFileParse, RefusalCarriesItsCause) {
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("underneath"));
+    // Refusal holds no cause, so the exceptions are looked at directly. The function never returns.
+    try {
+        FavoritesBackupFile::notABackup("a reason", cause);
+    } catch (const FavoritesBackupException& e) {
+        EXPECT_EQ((Refusal{e.problem(), e.what()}), notABackup("a reason"));
+        EXPECT_TRUE(e.cause() == cause);
+    }
+    try {
+        FavoritesBackupFile::notABackup("a reason");
+    } catch (const FavoritesBackupException& e) {
+        EXPECT_TRUE(e.cause() == nullptr);
+    }
+}
+
 TEST(FavoritesBackupFileRead, AcceptsWhatOtherXmlToolsMake) {
     // Encoding names are taken in either case, for UTF-8 and for ASCII, its subset. Spaces around
     // the version are trimmed, and a "saved" value that is no number doesn't matter. Comments,
@@ -294,6 +432,41 @@
     EXPECT_EQ(read.tracks, (std::vector<Favorite>{{"tA\xF4\x8F\xBF\xBF", -7}, {"u", 9'223'372'036'854'775'807}}));
 }
 
+TEST(FavoritesBackupFileRead, MeasuresIdsInUtf16UnitsAfterTrimming) {
+    const auto repeated = [](std::string_view character, std::size_t count) {
+        std::string id;
+        for (std::size_t i = 0; i < count; ++i)
+            id += character;
+        return id;
+    };
+    // All three are exactly 256 units long, though their bytes and code points differ.
+    const std::string kanji = repeated("\xE6\x9B\xB2", 256);         // 768 bytes
+    const std::string gamepads = repeated("\xF0\x9F\x8E\xAE", 128);  // 128 code points
+    const std::string letters = repeated("z", 256);
+    const Favorites read = readText(root("<game id='" + kanji + "' added='1'/>" +        //
+                                         "<game id='" + gamepads + "' added='2'/>" +     //
+                                         "<game id='" + gamepads + "x' added='3'/>" +    // 257 units
+                                         "<game id='  " + letters + " ' added='4'/>" +   // the spaces don't count
+                                         "<track id='" + kanji + "x' added='5'/>"));     // 257 units
+    EXPECT_EQ(read.games, (std::vector<Favorite>{{kanji, 1}, {gamepads, 2}, {letters, 4}}));
+    EXPECT_TRUE(read.tracks.empty());
+}
+
+TEST(FavoritesBackupFileEntries, ListsTheDirectChildrenOfOneName) {
+    const Element tree = FavoritesBackupFile::parse(
+        root("<game id='a' added='1'/>"
+             "<track id='a' added='2'/>"   // another list, so no repeat
+             "<game id=' a ' added='3'/>"  // a repeat once trimmed
+             "<game id='A' added='4'/>"
+             "<other id='o' added='5'/>"
+             "<group><other id='nested' added='6'/></group>"));
+    EXPECT_EQ(FavoritesBackupFile::entries(tree, "game"), (std::vector<Favorite>{{"a", 1}, {"A", 4}}));
+    EXPECT_EQ(FavoritesBackupFile::entries(tree, "track"), (std::vector<Favorite>{{"a", 2}}));
+    EXPECT_EQ(FavoritesBackupFile::entries(tree, "other"), (std::vector<Favorite>{{"o", 5}}));
+    EXPECT_TRUE(FavoritesBackupFile::entries(tree, "group").empty());  // there, but without an id
+    EXPECT_TRUE(FavoritesBackupFile::entries(tree, "album").empty());
+}
+
 TEST(FavoritesBackupFileRead, BoundsDepthElementsAndSize) {
     const auto nested = [](int levels) {
         std::string open = "<favorites version=\"1\">";
@@ -346,11 +519,23 @@
     const std::vector<Entry> games = {{{"g2", 20}, "Zeta", std::nullopt}, {{"g1", 10}, std::nullopt, std::nullopt}};
     const std::vector<Entry> tracks = {{{"t3", 300}, "Tab\there", "Line\nbreak"},
                                        {{"t1 <&>\"'", -1}, std::nullopt, std::nullopt},
-                                       {{"t2", 0}, "\xE6\x9B\xB2", "\xE3\x82\xB2"}};
+                                       {{"t2", 0}, "\xE6\x9B\xB2", "\xE3\x82\xB2"},
+                                       {{"t4 \xF0\x9F\x8E\xAE\tend", 4}, std::nullopt, std::nullopt}};
     const std::string document = FavoritesBackupFile::write(1234, games, tracks);
     // Only ids and times come back. Titles and game names are in the file for people to read, and
     // the reader ignores them.
-    EXPECT_EQ(readText(document), (Favorites{{{"g2", 20}, {"g1", 10}}, {{"t3", 300}, {"t1 <&>\"'", -1}, {"t2", 0}}}));
+    const Favorites expected{{{"g2", 20}, {"g1", 10}},
+                             {{"t3", 300}, {"t1 <&>\"'", -1}, {"t2", 0}, {"t4 \xF0\x9F\x8E\xAE\tend", 4}}};
+    EXPECT_EQ(readText(document), expected);
+
+    // The same favorites come back from a file that another XML tool has opened and saved. In ASCII
+    // libxml2 writes the characters beyond it as numeric references.
+    for (const char* encoding : {"UTF-8", "us-ascii"}) {
+        const std::optional<std::string> saved = libxml2Resave(document, encoding);
+        ASSERT_TRUE(saved.has_value()) << encoding;
+        EXPECT_NE(saved->find(encoding), std::string::npos) << *saved;
+        EXPECT_EQ(readText(*saved), expected) << *saved;
+    }
 }
 
 }  // namespace
